After a user's edit, the address field keeps the selected row and the rows of the earlier text until the scheduled search has run. A key that arrives sooner acts on them: Return can open the old row's address instead of the typed text, and the late search can then reopen the popup. A late search can also run on text that setURI has put in meanwhile, and text dropped while a row is selected leaves that row selected. Return, Tab, the arrow and the page keys should give the same outcome however quickly they follow the typing, and an ended completion should stay ended.

The root of the problem is the gap between an edit and its search. The "changed" handler sets mUserHasTyped and schedules one idle call at G_PRIORITY_HIGH_IDLE; the search only happens when that call runs. Key events are dispatched at a higher priority than such an idle call, so on a busy main loop two quick keys can both be handled before it. In that gap the entry holds the new text, while mSelectedRow, mSearchString and the source's rows still describe the old one.

Return shows the damage most clearly. Suppose "exa" has been completed inline to "example.com", so row 0 is selected and the tail is highlighted. The user types "x", which replaces the tail and leaves "exax", and presses Return before the idle call. In the present code mSelectedRow is still 0, so the insertNewline: branch calls enterResult(0). The entry receives the address of row 0, and that is what gets opened, although the user can see "exax" in the field.

The same sequence has a second effect. The branch calls clearResults so that the rows go, but clearResults only resets the search string and the selection, cancels the source's search and closes the popup. It does not know about mChangeIdle. The idle call therefore still runs after Return, and if the caret is not at 0 it searches again and opens the popup while the page is already loading.

The keys that walk the rows suffer in a similar way. With rows for "exa" on screen and "exax" in the entry, Down takes a row of the "exa" search and completes it relative to the stored search string "exa". The entry then probably shows "example.com", and the typed "x" is lost. After that the idle call runs on the completed text, which the user never typed, and the selection just made is thrown away.

I see two ways to handle a key that arrives in the gap. One is to ignore the rows and treat the text as plain text. The other is to do the waiting search at once and then let the command proceed. I prefer the second, because it gives the result that a slower typist already gets, and the outcome stops depending on timing. It also needs no second set of rules for each command. The source reports its results before performSearchWithString returns, so the rows are ready when the command goes on.

This must not apply to every command. If Backspace ran the waiting search first, inline completion could add a tail, and Backspace would then remove that tail instead of the letter just typed. Deletions already share the pending idle call and mark it through mBackspaced, which is the right behaviour. Escape puts the page's address back, so a search before it would be wasted. I therefore name the commands that act on rows explicitly and leave the deletions and cancel: out.

The position inside doCommandBySelector matters as well. The local variable rows is read at the top and used for the last-row command, so the search has to be done before that count is taken. Otherwise Page Down would select an index based on the former number of rows. For Return, the check of mSelectedRow then looks at a row that belongs to the current text.

Running the search first is not sufficient for text whose selection starts at 0. The drop handler is the example in the file: its comment says that textDidChange starts no search there and clears the rows only if none is selected. With a row selected, dropped text therefore leaves that row in place, and a later Return replaces the dropped text with the row's address. I want the "changed" handler to set mSelectedRow to -1 for each user edit. The rows are then cleared after a drop, and the comment there has to say so.

Setting mSelectedRow in that handler is safe for the field's own text changes, since the handler returns early while mSettingText is raised. Completions and setURI therefore do not lose their selection through it. The list box keeps drawing the old highlight until the idle call has dealt with the rows, which is a very short time. I do not call selectRowAt(-1) there, because it also opens the popup.

clearResults is the natural place to drop the scheduled call, because its own comment says that it ends a completion as a whole. Return, a revert and leaving the field all rely on it. When the call is dropped, mBackspaced has to be reset too. Today the idle call always resets it at the end of textDidChange; if a deletion were followed at once by Escape, the flag would otherwise survive and keep the next typed letter from being completed inline.

setURI needs its own handling. It raises mSettingText so that its text starts no search, but that does not help against a call scheduled earlier. While the field has the focus, setURI leaves the caret at the end, so the late call searches for the page's address and opens the popup. If an edit is still waiting, I call clearResults before the text is replaced. If nothing is waiting, setURI does what it does now and leaves any rows alone.

startSearch is public, so a search may also be requested directly while an edit is waiting. That search takes the place of the scheduled one; otherwise the idle call, or a following Down, would run a second search or clear the rows just requested. I remove the call only after the mShouldAutocomplete check, because a request that does no search should not cancel anything. The helper that removes the source is a free function taking the guint by reference, so the class declaration does not change.

The cost is one search inside the key handler, and only when an edit is still waiting, so the work is moved forward rather than added. On Return the popup may be opened and hidden within the same key event, before a frame is drawn. There is one visible change: with inline completion on, "exa" followed immediately by Return now opens the completed row, as it already does when the user types more slowly.

A test can reproduce the gap without real timing by changing the entry's text, moving the caret to the end and calling doCommandBySelector before the main loop runs. With "exax" typed over a completed "example.com" and no row matching it, insertNewline: should leave "exax" in the entry, and isOpen() should stay false once the loop has run. Further cases should cover moveDown: using rows of the new text, setURI after an unsearched edit opening nothing, dropped text ending up with selectedRow() at -1, and a quick deletion followed by cancel: still allowing inline completion for the next letter.

@@ -4,8 +4,11 @@
  * and the rows are rebuilt, the popup opened and the first row perhaps completed into the text.
  * Text put in by setURI, a revert or a completion raises mSettingText, so that it starts no
  * search. The search string, the selected row and the source's rows belong together, and
- * clearResults drops all three. Keys arrive as command names, whose handler tells whether the key
- * is used up.
+ * clearResults drops all three, along with a search that is still scheduled. Between an edit and
+ * its search the rows are those of the text before the edit. No row counts as selected then, and a
+ * key command that acts on the rows has the search done first, so that its outcome does not depend
+ * on how fast the keys follow each other. Keys arrive as command names, whose handler tells whether
+ * the key is used up.
  */
 #include "browser/addressfield/ui/AutoCompleteTextField.h"
 
@@ -88,6 +91,38 @@
     for (long i = 0; i < from && pos < s.size(); ++i)
         Utf16::decodeUtf8(s, pos);
     return s.substr(pos);
+}
+
+// Removes a scheduled idle call and sets its id to 0. Answers whether one was scheduled, so that
+// the caller can do the work of the call at once in its place.
+bool removeIdle(guint& idle)
+{
+    if (!idle)
+        return false;
+    g_source_remove(idle);
+    idle = 0;
+    return true;
+}
+
+// Whether a key command selects or enters a completion row and so needs the rows of the text that
+// is in the entry now. The deletions are left out on purpose: a search before them could complete
+// inline, and the key would then remove the completed tail in place of the letter typed last.
+// "cancel:" is left out because it drops the rows anyway.
+bool commandActsOnRows(const std::string& command)
+{
+    static constexpr const char* kRowCommands[] = {
+        "insertNewline:",
+        "moveUp:",
+        "moveDown:",
+        "scrollToBeginningOfDocument:",
+        "scrollPageUp:",
+        "scrollToEndOfDocument:",
+        "scrollPageDown:",
+        "complete:",
+        "insertTab:",
+    };
+    return std::any_of(std::begin(kRowCommands), std::end(kRowCommands),
+                       [&command](const char* name) { return command == name; });
 }
 
 // In GTK 4 an entry is a wrapper whose typed text lives in a GtkText child; a margin for the text
@@ -149,6 +184,10 @@
         if (f->mSettingText)
             return;
         f->mUserHasTyped = true;
+        // The selected row belongs to the text before this edit. It stops counting as selected here
+        // and not just with the search, which does not start for an emptied text or a caret at 0.
+        // The list keeps the old highlight until the idle call has dealt with the rows.
+        f->mSelectedRow = -1;
         // Read the text and the caret once the edit is complete.
         if (!f->mChangeIdle)
             f->mChangeIdle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer self) -> gboolean {
@@ -255,9 +294,10 @@
         if (!dropped)
             return TRUE;
         std::string text = Rules::cleanPastedText(dropped);
-        // mSettingText is not raised here, so the drop counts as typing. The selection starts at 0
-        // by the time textDidChange runs, which therefore starts no search and clears the rows if
-        // none is selected.
+        // mSettingText is not raised here, so the drop counts as typing, and the "changed" handler
+        // drops the selected row. The selection starts at 0 by the time textDidChange runs, which
+        // therefore starts no search and, with no row selected, clears the rows of the former
+        // text.
         gtk_editable_set_text(GTK_EDITABLE(f->widget()), text.c_str());
         gtk_widget_grab_focus(f->widget());
         gtk_editable_select_region(GTK_EDITABLE(f->widget()), 0, -1);
@@ -356,6 +396,11 @@
 {
     // Kept as the address that a revert returns to when no mRevertTextSource is set.
     mLastURI = text;
+    // An edit that still waits for its search is overwritten here. Its idle call would find the new
+    // text in the entry and search for that, so the call goes, and the rows of the overwritten text
+    // with it.
+    if (mChangeIdle)
+        clearResults();
     ++mSettingText;
     if (hasFocus() && this->text() != text) {
         // While edited: the whole text replaced, the caret at its end.
@@ -403,8 +448,10 @@
     gtk_editable_select_region(GTK_EDITABLE(mEntry.get()), 0, -1);
 }
 
-// Searches for the text, or clears the rows, after a user's edit. A caret or selection start at 0
-// has no letters in front of it, so no search starts. After a deletion the search runs without
+// Searches for the text, or clears the rows, after a user's edit. It runs from the idle call, or
+// earlier from doCommandBySelector when a key command needs the rows before that call has come. A
+// caret or selection start at 0 has no letters in front of it, so no search starts. After a
+// deletion the search runs without
 // inline completion: with "example.com" completed from "exa", Backspace removes the selected
 // "mple.com", and completing again would put it straight back.
 void AutoCompleteTextField::textDidChange()
@@ -486,13 +533,20 @@
 
 bool AutoCompleteTextField::doCommandBySelector(const std::string& command)
 {
+    // A key can arrive before the idle call of the last edit. The rows are then still those of the
+    // text before that edit, so the waiting search is done now and the command meets the rows and
+    // the selection that it would have met a moment later.
+    if (commandActsOnRows(command) && removeIdle(mChangeIdle))
+        textDidChange();
+    // Counted after that search, which may have replaced the rows.
     const long rows = rowCount();
     if (command == "insertNewline:") {
         // The row has to be entered while the source still has its rows; false then lets the entry
         // emit "activate", whose handler runs mAction with the new text in place.
         if (mSelectedRow >= 0)
             enterResult(mSelectedRow);
-        // The text is opened next: the rows go rather than open again unselected.
+        // The text is opened next: the rows go, and no scheduled search is left that could open
+        // them again.
         clearResults();
         return false;
     }
@@ -572,6 +626,11 @@
 {
     if (!mShouldAutocomplete)
         return;
+    // This search takes the place of one that an edit has scheduled. Left alone, the idle call
+    // would search a second time, or clear the rows, and lose a row selected in between. The mark
+    // of a deletion was meant for that call; here `complete` decides.
+    removeIdle(mChangeIdle);
+    mBackspaced = false;
     mSearchString = text;
     mCompleteResult = complete;
     mDataSource->performSearchWithString(text, this);
@@ -630,9 +689,14 @@
 
 // Ends a completion as a whole. The source's rows go together with the selection and the popup,
 // because rowCount() and resultForRow() read the source directly and would otherwise answer for
-// rows no longer shown.
+// rows no longer shown. A search that an edit has scheduled goes too, because it would open the
+// popup again after Return, a revert or the loss of the focus, all of which end here. The mark of a
+// deletion is meant for that search; if it stayed, the next letter typed would not be completed
+// inline.
 void AutoCompleteTextField::clearResults()
 {
+    removeIdle(mChangeIdle);
+    mBackspaced = false;
     mSearchString.reset();
     mSelectedRow = -1;
     if (mDataSource)
